The look-back tests for a passing run and for a power cut leave gaps. No step back is taken from a passing run's end, and the power-cut case trusts the printed line without asking the panel where it opened. Both should be checked over HTTP, so that a panel that disagrees fails the tests.

The passing-run test reads `/api/state`, sees that the mode is `review` and that `time_ns` equals `live_time_ns`, and then sends SIGINT. That proves the panel opens at the end, but not that anyone can look back from there. The power-cut test is thinner: it matches "from 0.510 s, the power cut" in `said_` and goes straight to `Stop`. A program that printed that line while its panel opened at some other time would still pass.

For the passing run I take one step back by input and check the time in the reply. The scenario types `l\r3\r` and then waits 1 s, so its end is at 1 s or later, while the inputs all come before the wait. A bound of 1'000'000'000 ns therefore separates the two: a reply still at the end fails, and a reply at a typed input passes. I prefer this to an exact input time, because the pacing of typed characters is not something this test should fix. I also leave the LEDs out, since the point here is moving back in time. The request needs a client, so I give the temporary one a name and use it for both calls.

For the power cut, I ask the panel for its state and expect `review` and 510'000'000 ns, which is the printed 0.510 s in nanoseconds. I compare neither `live_time_ns` nor a step from this point, because how the recording treats the moment of the cut still has to be checked, and the test should claim only what the printed line promises.

The final `Stop` calls keep their place. In the passing run, exit code 0 is now read after a step back, so the test also pins down that looking around does not alter the scenario's result. If a request gets no answer, `ASSERT_TRUE` leaves the test early. That is safe, because the destructor of `pty_run::Background` kills a program that is still running.

@@ -124,11 +124,22 @@
   const int port = Start("steps:\n  - type: \"l\\r3\\r\"\n  - wait: 1s\n");
   ASSERT_GT(port, 0) << said_;
   EXPECT_THAT(said_, HasSubstr(", its end; Ctrl-C ends it"));
-  httplib::Result res = httplib::Client("127.0.0.1", port).Get("/api/state");
+  httplib::Client client("127.0.0.1", port);
+  httplib::Result res = client.Get("/api/state");
   ASSERT_TRUE(res);
   const Json state = Json::parse(res->body, nullptr, false);
   EXPECT_EQ(state["mode"], "review");
   EXPECT_EQ(state["time_ns"], state["live_time_ns"]);
+
+  // The run ends with the 1 s wait, which types nothing, so one input back from the end is among
+  // the keys typed before it.
+  httplib::Result back = client.Post("/api/step", R"({"by": "input", "count": -1})", "application/json");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->status, 200) << back->body;
+  const Json view = Json::parse(back->body, nullptr, false);
+  EXPECT_LT(view["time_ns"], 1'000'000'000);
+
+  // Looking back does not change the scenario's code.
   EXPECT_EQ(Stop(SIGINT), 0);
 }
 
@@ -142,5 +153,11 @@
   // The cut follows the 500 ms wait; the later 1 s wait does not move the starting point, though
   // the expectation fails after it.
   EXPECT_THAT(said_, HasSubstr("from 0.510 s, the power cut; Ctrl-C ends it"));
+  // The panel opens where that line says.
+  httplib::Result res = httplib::Client("127.0.0.1", port).Get("/api/state");
+  ASSERT_TRUE(res);
+  const Json at_cut = Json::parse(res->body, nullptr, false);
+  EXPECT_EQ(at_cut["mode"], "review");
+  EXPECT_EQ(at_cut["time_ns"], 510'000'000);
   EXPECT_EQ(Stop(SIGTERM), 1);
 }
